An oblique Mercator definition whose initial line runs due east or due west at the centre is not dependable today. Depending on rounding, the constructor either refuses it with errcode 7 or places the natural origin slightly off, and PointScale divides one vanishing cosine by another at the centre itself. Such lines are legitimate, so a skew azimuth of 90 or 270 degrees should be accepted for any centre away from the poles, the equator included, and the scale at the centre should come out as the scale factor. Polar centres must still be refused, and other azimuths should keep their results apart from rounding error.

The weak point in the constructor is `std::asin(G * std::tan(gamma0))`. In exact arithmetic its argument has magnitude sin(alpha) times the square root of D² − 1, divided by the square root of D² − sin²(alpha). That never exceeds 1, and for a centre off the equator it equals 1 exactly when the initial line runs due east or west. The computed product can land one floating-point step above 1. The arcsine is then NaN, `lambdaOrigin` is not finite, and `RaiseError(7, 4)` refuses a valid definition.

Clamping that argument, as the code already does for `gamma0`, would stop the refusal but not the loss of accuracy. The arcsine is infinitely steep at 1, so an argument one step below 1 gives an angle about 1.5e-8 radians short, roughly a tenth of a metre on the earth's equator. Dividing the sine of the angle by its cosine gives a tangent of `root * sin(alpha) / (D * |cos(alpha)|)`, with `root` signed by hemisphere. `std::atan2` on those two terms is well conditioned at every azimuth. The absolute value of the cosine keeps the result in the arcsine's range, so an azimuth of 135 degrees still selects the same origin as before.

The equator needs care too, because a due-east line there is the equator itself. The present `root` is the square root of `D * D - 1.0`. If `D` rounds one step above 1, `root` becomes about 2.1e-8 instead of 0. At 90 degrees the origin then lands about a quarter turn from `lambda0`, and the arctangent alone would not cure that. Substituting the definitions of `B` and `w2` reduces D² − 1 to tan²(phi0) · (1 − e2) / w2. I can therefore compute `root` directly, with its sign, and derive `D` from it. At latitude 0 this gives exactly 0 and exactly 1.

That order also simplifies the rest. `F` is `D + root` in both hemispheres, and `G` is not needed because it equals the signed root. Since `D` can no longer fall below 1, `sin(alpha) / D` stays within the arcsine's domain without a clamp, and `<algorithm>` has no further use. I use `std::sqrt(1.0 + root * root)` for `D` rather than `std::hypot`, because at the south pole `D` and `root` must cancel exactly, so that `H` is 0 and the existing check still refuses the centre.

`PointScale` has its own problem on these lines. It divides `std::cos(B * su / A)` by `std::cos(B * (lambda - lambdaOrigin))`, and both cosines reach zero a quarter of the aposphere along the initial line. For a due-east or due-west line off the equator, that spot is the centre. The quotient has a finite limit, but what is computed there is one rounding residue over another. `SkewToGeographic` takes the longitude from a two-argument arctangent, and the quotient is the length of the vector formed by its two arguments. `std::hypot` computes that length directly, with no division of small cosines.

Take a sphere with the centre at 45 degrees north, azimuth 90 degrees and scale factor 1. The present lines have `F` = 2.414, `G` = 1 and `gamma0` = 45 degrees, so the arcsine receives 1 give or take rounding. The new lines pass 1 and about 8.7e-17 to `std::atan2`, which gives 90 degrees. At the centre `Sp` is 0 and `sin(bu)` is 1, so the ratio is 0.7071; divided by cos(45°) it gives a scale of 1. With azimuth 30 degrees, both forms place the origin 22.208 degrees from the centre.

The latitude still comes from `SkewToGeographic`, so code 11 is returned exactly as before and `k` stays untouched on that path. `PointScale` no longer uses the recovered longitude, so the opening comment has to say so. A scale at a pole still divides by the cosine of the latitude, which I leave alone.

Tests should build both concrete classes, `Hotine` and `RSO`, with azimuths of 90 and 270 degrees at northern, southern and equatorial centres. They should check that `lambdaOrigin` lies 90 degrees divided by `B` from `lambda0`, or equals `lambda0` on the equator. They should also check that the centre survives a round trip and that its scale equals `k0`. Polar centres must still throw errcode 7, and one ordinary azimuth should be compared with its known constants.

@@ -3,12 +3,11 @@
  * scale factor, then maps geographic points to skew (u, v) metres and back. The step to grid
  * coordinates is left to UVXY and XYUV of the concrete class, which may call Rectify and
  * Unrectify. Inverse and PointScale share SkewToGeographic, so both fail with code 11 when its
- * latitude does not settle, and PointScale builds the scale from the latitude and longitude it
- * recovers.
+ * latitude does not settle, and PointScale builds the scale from the latitude it recovers and from
+ * (u, v). The initial line may have any azimuth at the centre, due east and due west included.
  */
 #include "ObliqueMercator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,18 +21,19 @@
     const double w2 = 1.0 - e2 * sc * sc;
     B = std::sqrt(e2 * cc * cc * cc * cc / (1.0 - e2) + 1.0);
     A = a * B * k0 * std::sqrt(1.0 - e2) / w2;
-    const double D = B * std::sqrt(1.0 - e2) / (std::sqrt(w2) * cc);
-    // A centre on or next to the equator makes D^2 - 1 a rounding residue that
-    // can fall just below zero; its root is then 0.
-    const double root = std::sqrt(std::max(D * D - 1.0, 0.0));
-    // F takes the hemisphere of the centre. On the equator D is 1 and root is 0, so F = 1, G = 0
-    // and lambdaOrigin equals lambda0.
-    const double F = phi0 >= 0.0 ? D + root : D - root;
+    // root^2 is D^2 - 1 with D = B sqrt(1 - e2) / (sqrt(w2) cos(phi0)). Taking D from root avoids
+    // the difference of nearly equal numbers next to the equator; root has the sign of phi0.
+    const double root = sc * std::sqrt((1.0 - e2) / w2) / cc;
+    const double D = std::sqrt(1.0 + root * root);
+    // On the equator root is 0 and D is 1, so F = 1 and lambdaOrigin equals lambda0.
+    const double F = D + root;
     H = F * std::pow(TPhi(phi0), B);
-    // |sin(alpha)/D| exceeds 1 only by rounding when D is 1 (equatorial centre).
-    gamma0 = std::asin(std::clamp(std::sin(alpha) / D, -1.0, 1.0));
-    const double G = (F - 1.0 / F) / 2.0;
-    lambdaOrigin = lambda0 - std::asin(G * std::tan(gamma0)) / B;
+    const double sa = std::sin(alpha);
+    const double ca = std::fabs(std::cos(alpha));
+    gamma0 = std::asin(sa / D);  // D is never below 1
+    // This is asin(root tan(gamma0)) written as an arctangent. The sine reaches 1 when the initial
+    // line runs due east or west at the centre, where rounding would spoil the arcsine.
+    lambdaOrigin = lambda0 - std::atan2(root * sa, D * ca) / B;
     if (!std::isfinite(A) || !std::isfinite(H) || !std::isfinite(lambdaOrigin) || H == 0.0)
         RaiseError(7, 4);
 }
@@ -120,9 +120,16 @@
     double phi = 0.0, lambda = 0.0;
     if (!SkewToGeographic(su, sv, phi, lambda)) return errcode(11, 4);
     const double s = std::sin(phi);
-    // The scale needs the geographic point as well as u, so it pays for the full latitude
+    const double Qp = std::exp(-B * sv / A);
+    const double Sp = (Qp - 1.0 / Qp) / 2.0;
+    const double bu = B * su / A;
+    // The scale contains cos(bu) / cos(B (lambda - lambdaOrigin)). Both cosines vanish a quarter of
+    // the aposphere along the initial line, so the quotient is taken as the length of the two
+    // arguments of the longitude's arctangent, which equals it and stays well defined there.
+    const double ratio =
+        std::hypot(Sp * std::cos(gamma0) - std::sin(bu) * std::sin(gamma0), std::cos(bu));
+    // The scale needs the latitude as well as (u, v), so it pays for the full latitude
     // iteration and fails exactly when Inverse would.
-    k = A * std::cos(B * su / A) * std::sqrt(1.0 - e2 * s * s) /
-        (a * std::cos(phi) * std::cos(B * (lambda - lambdaOrigin)));
+    k = A * ratio * std::sqrt(1.0 - e2 * s * s) / (a * std::cos(phi));
     return Success();
 }
